The volume indicators repeat their parameter layout by hand. The slot numbers and parameter counts are bare literals spread over constructors, DefineParams, checks, Inputs, Show and Compute, and the "Source" and "Volume" column names are spelled once where the columns are requested and again where they are looked up. If one place changes and another does not, the code still compiles and reads the wrong parameter or a missing column. State each family's parameters once in this file, and make a mismatch with the slots and count fixed outside it a build error. Parameters, defaults, error messages and results must stay as they are.

The classes here describe themselves to MultiInputIndicator through slot numbers. SourceVolumeIndex::DefineParams puts a source at 0 and a volume at 1, CheckParams compares ParamStr(0) with ParamStr(1), Inputs reads slots 0 and 1 again, and Show takes the date series from ParamStr(0). Nothing but the reader's memory connects these literals, and the opening comment admits as much when it says that parameter numbers tie the methods together.

The parameter counts have the same weakness. TradeVolumeIndex passes 3 to its base because the inherited DefineParams defines two parameters and its own adds a third. SymbolVolumeIndex passes another 3 and the Williams class passes 1. Each count is correct today, but each is a separate statement of something DefineParams already determines.

The column names are a third case. SourceVolumeIndex::Inputs names its columns "Source" and "Volume", and Show passes the same spellings to Find and dereferences both results. TaTable::Find returns null for a name the table does not hold, so a rename in Inputs alone would dereference a null pointer at run time. The present comment only warns that both places must be changed together.

None of this is a wrong result today. The problem is what happens at the next change: if someone puts a parameter in front of the volume in SourceVolumeIndex::DefineParams and misses one reader, the compiler accepts it, because every slot is a plain int and ParamStr takes any of them. I want the layout written once and the readers derived from it.

I therefore give each family a constexpr table of VolumeParam rows, each with a kind and a default text, where the position of the row is the slot. DefineTable walks a table and calls DefineParam for each row, and CountOf gives the number that the constructor passes on. SlotOf finds a row by its kind. Because it is consteval, asking a table for a kind it lacks reaches the throw during constant evaluation and fails the build.

The obvious smaller step is an enum of slot names per family. It would make the readers clearer, but DefineParams and the counts would still have to agree with the enum by hand, so it only moves the duplication. Looking the slot up by kind works because no kind occurs twice within a table. If a family ever takes two parameters of the same kind, SlotOf returns the first one, and that family will need another way to tell them apart.

TradeVolumeIndex needs some care because it extends another family. The inherited Inputs and Show read the source and the volume from the base's slots, so its own parameter has to stay behind them. I keep the call to SourceVolumeIndex::DefineParams and set kMinTickSlot to the count of the source table, with the trade count one higher. A row added to the source table would then move the tick slot and the trade count along with it. I prefer this to a third table that repeats the source and volume rows, since that would bring back the copy I am trying to remove.

Some of the numbers live outside this file. SourceVolumeFunctionIndex passes a literal 2 as its parameter count, and SymbolVolumeIndex::Periods reads ParamInt(2) directly. I cannot derive those from the tables without changing the header, so I state them as static_asserts next to the tables. Anyone who changes a table so that one of these numbers no longer fits gets a compile error whose text names the place that also has to change.

The symbol has a similar constraint. The base takes the symbol's name from the first parameter, so kSymbolVolumeParams must keep ptSymbol at slot 0, and a third static_assert says so. The Williams table has only the symbol row, so its order cannot go wrong and it gets no assertion.

For the columns I add kSourceColumn and kVolumeColumn. Inputs and Show of SourceVolumeIndex both use them, so the request and the lookup cannot drift apart. SymbolVolumeIndex uses kVolumeColumn for the volume it appends to the symbol's prices. There the name is also a contract with the TaIndexes functions, which look for "Volume" in the table they receive, so the comment on the constants has to say that the text itself is not free to change.

A concrete case shows that nothing moves. A TradeVolumeIndex today is constructed with a count of 3 and defines ptSource with "" at slot 0, ptVolume with "" at slot 1 and ptMinTickVal with "0.25" at slot 2. With the tables, CountOf(kSourceVolumeParams) is 2, so kMinTickSlot is 2 and kTradeVolumeParamCount is 3, and DefineTable issues the same first two DefineParam calls in the same order before the tick is defined. A tick value of 0.25 still satisfies tick > 0.01 && tick < 0.9, and Compute passes that same 0.25 on.

The symbol family works out the same way. Its table yields ptSymbol at 0, ptVolume at 1 and ptPeriods with "14" at 2, with a count of 3, which is exactly what the literals say now. If the Volume parameter holds "ABC.volume", the present code builds the input from SourceInput("Volume", 1). The new code builds it from kVolumeColumn and kSymbolVolumeSlot, which have the same text and the same value, so the column and the series read into it are unchanged.

One assumption should be confirmed by compiling. The pt constants of the typelib have to be usable in constant expressions for the tables to be constexpr. They probably are, because the ind constants from the same namespace already serve as template arguments. The file also relies on consteval and std::span, which need C++20, and the panel header already uses std::derived_from from that version. DefineTable can be a free function because DefineParam is public on IndicatorSeries.

The static_asserts cover the layout at build time, so a test should pin what an indicator exposes. For each concrete class I would check ParamCount and the default texts slot by slot: 2 for on-balance volume, 3 for trade volume with "0.25" last, 3 for the two money flow classes with "14" last, and 1 for Williams. One calculation per family with distinguishable source and volume values would also show that the two series still arrive in their own columns.

@@ -4,62 +4,121 @@
  * classes hold what their families share (a source with a volume, or a symbol with a volume and
  * periods) and leave Compute to the concrete classes, which pass the series on to a TaIndexes
  * function. The Williams class stands directly on MultiInputIndicator and computes inside Show.
- * Parameter numbers tie the methods together: what DefineParams puts at an index is read back at
- * that index by the checks, Inputs and Show.
+ * The parameters of each family stand in one table below. A parameter's slot is its place in the
+ * table: DefineParams defines the rows in order, the constructors pass their number, and the
+ * checks, Inputs and Show read the slots worked out from the table.
  */
 #include "chartcontrol/indicators/volume_indicators.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "chartcontrol/indicators/oscillators.h"
 
 namespace plotvane {
+
+namespace {
+
+// A parameter as DefineParam takes it, without the slot, which is the row's place in its table.
+struct VolumeParam {
+  int kind;
+  std::string_view defaultText;
+};
+
+// The slot of the first parameter of that kind. Asking for a kind the table lacks does not compile.
+consteval int SlotOf(std::span<const VolumeParam> table, int kind) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].kind == kind) return static_cast<int>(slot);
+  }
+  throw "the table has no parameter of that kind";
+}
+
+consteval int CountOf(std::span<const VolumeParam> table) { return static_cast<int>(table.size()); }
+
+void DefineTable(IndicatorSeries& indicator, std::span<const VolumeParam> table) {
+  int slot = 0;
+  for (const VolumeParam& param : table) {
+    indicator.DefineParam(slot++, param.kind, param.defaultText);
+  }
+}
+
+// A source with its volume.
+constexpr VolumeParam kSourceVolumeParams[] = {
+    {typelib::ptSource, ""},
+    {typelib::ptVolume, ""},
+};
+constexpr int kSourceSlot = SlotOf(kSourceVolumeParams, typelib::ptSource);
+constexpr int kSourceVolumeSlot = SlotOf(kSourceVolumeParams, typelib::ptVolume);
+static_assert(CountOf(kSourceVolumeParams) == 2, "SourceVolumeFunctionIndex passes 2 as its count");
+
+// TradeVolumeIndex has one parameter of its own behind the source and the volume.
+constexpr int kMinTickSlot = CountOf(kSourceVolumeParams);
+constexpr int kTradeVolumeParamCount = kMinTickSlot + 1;
+
+// A symbol with its volume and the periods.
+constexpr VolumeParam kSymbolVolumeParams[] = {
+    {typelib::ptSymbol, ""},
+    {typelib::ptVolume, ""},
+    {typelib::ptPeriods, "14"},
+};
+constexpr int kSymbolVolumeSlot = SlotOf(kSymbolVolumeParams, typelib::ptVolume);
+static_assert(SlotOf(kSymbolVolumeParams, typelib::ptSymbol) == 0, "the base reads the symbol at 0");
+static_assert(SlotOf(kSymbolVolumeParams, typelib::ptPeriods) == 2, "Periods() reads slot 2");
+
+// A symbol alone.
+constexpr VolumeParam kSymbolParams[] = {{typelib::ptSymbol, ""}};
+
+// The columns the inputs become. The TaIndexes functions that take a whole table look for "Volume"
+// by this very name.
+constexpr std::string_view kSourceColumn = "Source";
+constexpr std::string_view kVolumeColumn = "Volume";
+
+}  // namespace
 
 SourceVolumeIndex::SourceVolumeIndex(std::string key, std::int32_t type, std::int32_t groupSize,
                                      ChartPanel* panel, std::int32_t indicatorType, int paramCount)
     : MultiInputIndicator(std::move(key), type, groupSize, panel, indicatorType, paramCount) {}
 
-void SourceVolumeIndex::DefineParams() {
-  DefineParam(0, typelib::ptSource, "");
-  DefineParam(1, typelib::ptVolume, "");
-}
+void SourceVolumeIndex::DefineParams() { DefineTable(*this, kSourceVolumeParams); }
 
 bool SourceVolumeIndex::CheckParams(int) {
-  if (ParamStr(0) != ParamStr(1)) return true;
+  if (ParamStr(kSourceSlot) != ParamStr(kSourceVolumeSlot)) return true;
   // Nothing checks that the second series holds volumes.
   ReportIndicatorError("Source 1 cannot be the same as Source 2\nSource 2 must be a volume series");
   return false;
 }
 
 std::vector<MultiInputIndicator::Input> SourceVolumeIndex::Inputs() const {
-  return {SourceInput("Source", 0), SourceInput("Volume", 1)};
+  return {SourceInput(kSourceColumn, kSourceSlot), SourceInput(kVolumeColumn, kSourceVolumeSlot)};
 }
 
 bool SourceVolumeIndex::Show(SourceTable& inputs, int recordCount) {
   const TaTable& table = *inputs.table;
-  // Find looks the columns up by the names Inputs gave them, and both are taken to be there: a
-  // name changed in Inputs must be changed here too.
+  // Inputs asked for both columns by these names, so both are taken to be there.
   const std::unique_ptr<TaTable> result =
-      Compute(inputs.cursor, *table.Find("Source"), *table.Find("Volume"));
+      Compute(inputs.cursor, *table.Find(kSourceColumn), *table.Find(kVolumeColumn));
   // The closing 0 is the lead-in, so no records at the start are blanked; SymbolVolumeIndex passes
   // its periods in the same place.
-  StoreResult(*result, m_name, ParamStr(0), recordCount, 0);
+  StoreResult(*result, m_name, ParamStr(kSourceSlot), recordCount, 0);
   return true;
 }
 
 TradeVolumeIndex::TradeVolumeIndex(std::string key, std::int32_t type, std::int32_t groupSize,
                                    ChartPanel* panel)
-    : SourceVolumeIndex(std::move(key), type, groupSize, panel, typelib::indTradeVolumeIndex, 3) {}
+    : SourceVolumeIndex(std::move(key), type, groupSize, panel, typelib::indTradeVolumeIndex,
+                        kTradeVolumeParamCount) {}
 
 void TradeVolumeIndex::DefineParams() {
-  // Keeps source and volume at 0 and 1, where the inherited Inputs and Show read them, and adds
-  // the tick value behind them. The 3 passed by the constructor counts all of these.
+  // Keeps source and volume in the slots where the inherited Inputs and Show read them, and adds
+  // the tick value behind them.
   SourceVolumeIndex::DefineParams();
-  DefineParam(2, typelib::ptMinTickVal, "0.25");
+  DefineParam(kMinTickSlot, typelib::ptMinTickVal, "0.25");
 }
 
 bool TradeVolumeIndex::CheckParams(int) {
-  const double tick = ParamDbl(2);
+  const double tick = ParamDbl(kMinTickSlot);
   // This check replaces the base's without calling it. Both bounds are excluded, and a value that
   // is no number fails the comparisons: 0.25 passes, 0.9 is refused.
   if (tick > 0.01 && tick < 0.9) return true;
@@ -69,7 +128,7 @@
 
 std::unique_ptr<TaTable> TradeVolumeIndex::Compute(TaCursor& cursor, const TaColumn& source,
                                                    const TaColumn& volume) {
-  return TaIndexes::TradeVolumeIndex(cursor, source, volume, ParamDbl(2), m_name);
+  return TaIndexes::TradeVolumeIndex(cursor, source, volume, ParamDbl(kMinTickSlot), m_name);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,14 +136,11 @@
 SymbolVolumeIndex::SymbolVolumeIndex(std::string key, std::int32_t type, std::int32_t groupSize,
                                      ChartPanel* panel, std::int32_t indicatorType,
                                      int minimumPeriods)
-    : MultiInputIndicator(std::move(key), type, groupSize, panel, indicatorType, 3),
+    : MultiInputIndicator(std::move(key), type, groupSize, panel, indicatorType,
+                          CountOf(kSymbolVolumeParams)),
       m_minimumPeriods(minimumPeriods) {}
 
-void SymbolVolumeIndex::DefineParams() {
-  DefineParam(0, typelib::ptSymbol, "");
-  DefineParam(1, typelib::ptVolume, "");
-  DefineParam(2, typelib::ptPeriods, "14");
-}
+void SymbolVolumeIndex::DefineParams() { DefineTable(*this, kSymbolVolumeParams); }
 
 bool SymbolVolumeIndex::CheckParams(int recordCount) {
   // The minimum is both the bound and the choice of message: MoneyFlowIndex passes 2 and has it
@@ -95,9 +151,9 @@
 
 std::vector<MultiInputIndicator::Input> SymbolVolumeIndex::Inputs() const {
   std::vector<Input> inputs = SymbolInputs({"Open", "High", "Low", "Close"});
-  // The volume is a series of its own, named by parameter 1, and joins the symbol's prices so that
-  // Compute gets everything in one table.
-  inputs.push_back(SourceInput("Volume", 1));
+  // The volume is a series of its own, named by its own parameter, and joins the symbol's prices so
+  // that Compute gets everything in one table.
+  inputs.push_back(SourceInput(kVolumeColumn, kSymbolVolumeSlot));
   return inputs;
 }
 
@@ -132,9 +188,9 @@
                                                                    std::int32_t groupSize,
                                                                    ChartPanel* panel)
     : MultiInputIndicator(std::move(key), type, groupSize, panel,
-                          typelib::indWilliamsAccumulationDistribution, 1) {}
-
-void WilliamsAccumulationDistribution::DefineParams() { DefineParam(0, typelib::ptSymbol, ""); }
+                          typelib::indWilliamsAccumulationDistribution, CountOf(kSymbolParams)) {}
+
+void WilliamsAccumulationDistribution::DefineParams() { DefineTable(*this, kSymbolParams); }
 
 std::vector<MultiInputIndicator::Input> WilliamsAccumulationDistribution::Inputs() const {
   return SymbolInputs({"High", "Low", "Close"});
